The snapshot tests do not cover the optional leftovers holder. load_snapshot and prepare_snapshot both accept one, so that a caller can free the file's text and the emptied lists later, yet the tests call both functions without it. A record still pointing into freed text, or a misplaced record slipping through on that path, would go unnoticed. Please cover the option for a small and a large library: the holder receives something, the rebuilt library stays whole once the holder is freed, and wrong folders, misplaced records and missing or damaged files are still refused.

The calls at hand use the short form of both functions. The folder checks pass prepare_snapshot(snap) with nothing after it, and the last check of the failure test calls load_snapshot with a folder that does not exist and no second argument. Both functions also take a Leftovers pointer that defaults to null, so these calls always take the null case. Whatever the functions do differently when a holder is given is not exercised here.

That difference matters because of what the option is for. I know from the declarations that load_snapshot puts the text of the file into the holder, and that prepare_snapshot puts the remaining paths and emptied lists there, instead of freeing them on the spot. The caller then decides when the memory goes away. The natural mistake in such code is a result that still refers to memory the holder owns, and it shows only when the holder is cleared before the result is read.

So the order of steps is the core of the new checks. Each time I compare records from the holder path, the holder is cleared or destroyed first, and only then is the library read. If I compared first and cleared afterwards, a dangling reference would still find its bytes in place and the test would pass for the wrong reason.

The first new test gives each step its own holder, text for loading and lists for preparing. With one shared holder, a filled state after both steps would not say which step filled it. Both holders start empty, so text.empty() is true before the load and has to be false after it, and the same holds for lists around prepare_snapshot. If the pointer were ignored, the library would still come out right, and only these two expectations would fail.

I do not check what exactly is in a holder or how many pieces it contains. Leftovers offers empty() and clear() but no way to look at its content, and the split into pieces is an implementation choice. Asking only that something was kept pins the documented behaviour and leaves the functions free to group their temporaries differently.

The same test also looks at prepared.library.root before the folder is given. The two-step form exists so that the first step can run before the folder is known, and until then the library carries the snapshot's root. Then library_from_snapshot takes the prepared value, and expect_same_library compares the result with d.lib, as the test just above it already does for the one-step form.

The second small test compares the two forms with each other instead of with the original. Its rebuild lambda runs the same two steps with or without a holder, and here both steps share one holder, as a real caller would probably do. The holder is local to the lambda, so it is destroyed on return. That covers release by the destructor, where the first test covers release by clear(). I considered comparing both results only with d.lib, but a direct comparison states the actual promise: the option changes when memory is freed and nothing else.

The refusals need the same care. In the folder checks, the present lines accept the root with a trailing slash and refuse root.parent_path() / "other" for a prepared snapshot. With the new lines, a snapshot prepared with a holder gives a library for root and none for "other". If the holder path lost or altered the root on the way, one of the two answers would flip.

The test with misplaced records gets a second pass over the same text. The present line there checks that lib->stamps has no "library.json". The new lines parse the text again, prepare it with a holder, clear the holder and compare the result, late, with lib. If "library.json" entered late.stamps, the stamps of the two libraries would differ and the comparison would fail. Comparing with lib also saves repeating each expectation about board and item ids, because lib has already passed them.

I parse the text again there, and do not prepare snap directly, so that lib and late come from the same input. A record that has been through JSON may get its board from its path, while one in memory already carries it. That distinction is not what I want to test here, and avoiding it keeps a failure easy to read.

A large file deserves its own test, because large_snapshot exists to exercise reading in parts, and that is where views into the text are most tempting. I write its JSON as "library-snapshot.json" into a cache folder, since write_snapshot takes a Library and this sample is a bare Snapshot. Its root probably names no real folder, so I stop at prepare_snapshot and look at the library inside it, without asking for a manifest. After clear(), each item is looked up by id and compared, and its stamp is compared by path.

The counts in that test close the other direction. The number of items has to equal that of the snapshot, and the number of stamps has to be one higher, because the single board has a stamp too. An extra record or a stamp filed under a wrong path would therefore fail, even if each wanted item were present and correct.

In the failure test, the present line shows that a missing folder gives no snapshot. The new lines repeat that with a holder, then load the good file, then write before + "x" in its place and expect no snapshot. Loading the good file first shows that the single trailing character causes the refusal. The damaged file is written at the very end, after the check that the earlier failures left the previous file alone. Loading logs nothing by contract, so log.lines.size() has to remain 2 through all three loads.

I leave one point open on purpose: whether a refused file leaves its text in the holder. Either answer is harmless to a caller, who frees the holder in any case, so a check would fix a detail that nobody needs. The remaining changes are small. The opening comment gains a sentence about the holder, and the includes name leftovers.hpp and utility, because the tests now use Leftovers and std::move directly.

@@ -3,15 +3,19 @@
  * Library, snapshot_json or put_snapshot_json turns them into compact JSON, parse_snapshot reads
  * that back, and library_from_snapshot makes a Library again if root and manifest fit.
  * write_snapshot and load_snapshot run the same path through a cache folder. A misplaced record is
- * dropped alone, while text that breaks the format makes the whole file unusable.
+ * dropped alone, while text that breaks the format makes the whole file unusable. Loading and
+ * preparing can also hand their large temporaries to a Leftovers holder; that must change nothing
+ * in the library, which has to stay whole once the holder is freed.
  */
 #include "tessarine/library/snapshot/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "support/disk_library.hpp"
+#include "tessarine/base/leftovers.hpp"
 #include "tessarine/library/format/record_json.hpp"
 
 using namespace tessarine;
@@ -132,6 +136,51 @@
   expect_same_library(*lib, d.lib);
 }
 
+TEST(Snapshot, LeftoversTakeTheTemporariesAndTheLibraryOutlivesThem) {
+  DiskLibrary d;
+  fill(d);
+  test::TempDir cache;
+  snapshot::write_snapshot(d.lib, cache.path());
+  // Each step gets a holder of its own, so that a step that keeps nothing is noticed.
+  Leftovers text, lists;
+  auto snap = snapshot::load_snapshot(cache.path(), &text);
+  ASSERT_TRUE(snap);
+  EXPECT_FALSE(text.empty()) << "the text of the file is handed over";
+  // Freed before the records are used: a record that still pointed into the text would be damaged
+  // from here on.
+  text.clear();
+  snapshot::PreparedSnapshot prepared = snapshot::prepare_snapshot(std::move(*snap), &lists);
+  EXPECT_FALSE(lists.empty()) << "the paths and the emptied lists are handed over";
+  lists.clear();
+  // Until the folder is given, the library has the root of the snapshot.
+  EXPECT_EQ(prepared.library.root, d.lib.root);
+  auto lib = snapshot::library_from_snapshot(std::move(prepared), d.lib.root);
+  ASSERT_TRUE(lib);
+  expect_same_library(*lib, d.lib);
+}
+
+TEST(Snapshot, KeepingLeftoversDoesNotChangeTheLibrary) {
+  DiskLibrary d;
+  fill(d);
+  test::TempDir cache;
+  snapshot::write_snapshot(d.lib, cache.path());
+  // Here both steps share one holder. It goes away when the lambda returns, so the libraries are
+  // compared after everything in it is freed.
+  auto rebuild = [&](bool keep) {
+    Leftovers leftovers;
+    Leftovers* holder = keep ? &leftovers : nullptr;
+    auto snap = snapshot::load_snapshot(cache.path(), holder);
+    return snap ? snapshot::library_from_snapshot(
+                      snapshot::prepare_snapshot(std::move(*snap), holder), d.lib.root)
+                : std::nullopt;
+  };
+  auto plain = rebuild(false);
+  auto late = rebuild(true);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(late);
+  expect_same_library(*late, *plain);
+}
+
 TEST(Snapshot, OnlyStampedRecordsAreWritten) {
   DiskLibrary d;
   Board& b = d.board("no stamp");
@@ -170,6 +219,11 @@
   EXPECT_TRUE(
       snapshot::library_from_snapshot(snapshot::prepare_snapshot(snap), root.string() + "/"));
   EXPECT_FALSE(snapshot::library_from_snapshot(snapshot::prepare_snapshot(snap),
+                                               root.parent_path() / "other"));
+  // Prepared with a holder for the leftovers: the same answers again.
+  Leftovers leftovers;
+  EXPECT_TRUE(snapshot::library_from_snapshot(snapshot::prepare_snapshot(snap, &leftovers), root));
+  EXPECT_FALSE(snapshot::library_from_snapshot(snapshot::prepare_snapshot(snap, &leftovers),
                                                root.parent_path() / "other"));
 
   // Schema versions 1 and 2 are used and 3 is refused. A manifest that is empty, absent or without
@@ -244,6 +298,16 @@
   // The loop above would let "library.json" pass, as it also contains ".json", so it is checked by
   // name.
   EXPECT_FALSE(lib->stamps.count("library.json"));
+
+  // The same text prepared with a holder for the leftovers: the same records are refused.
+  Leftovers leftovers;
+  auto late = snapshot::library_from_snapshot(
+      snapshot::prepare_snapshot(*snapshot::parse_snapshot(*snapshot::snapshot_json(snap)),
+                                 &leftovers),
+      d.lib.root);
+  leftovers.clear();
+  ASSERT_TRUE(late);
+  expect_same_library(*late, *lib);
 
   // A board whose id is not an id makes the whole file unusable.
   std::string text = *snapshot::snapshot_json(snapshot::build_snapshot(d.lib));
@@ -366,6 +430,15 @@
   EXPECT_EQ(log.lines[1].rfind("WARN Tessarine::store: saving snapshot: ", 0), 0u) << log.lines[1];
   EXPECT_EQ(fixture::read_file(cache.path() / "library-snapshot.json"), before);
   EXPECT_FALSE(snapshot::load_snapshot(d.dir.path() / "nowhere"));
+
+  // With a holder for the leftovers a missing or damaged file is refused just the same. The good
+  // file is loaded first, so the refusal after it comes from the one character added.
+  Leftovers leftovers;
+  EXPECT_FALSE(snapshot::load_snapshot(d.dir.path() / "nowhere", &leftovers));
+  EXPECT_TRUE(snapshot::load_snapshot(cache.path(), &leftovers));
+  fixture::write_file(cache.path() / "library-snapshot.json", before + "x");
+  EXPECT_FALSE(snapshot::load_snapshot(cache.path(), &leftovers));
+  EXPECT_EQ(log.lines.size(), 2u) << "loading logs nothing";
 }
 
 namespace {
@@ -419,6 +492,29 @@
   auto again = snapshot::parse_snapshot(escaped);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->items.size(), snap.items.size());
+}
+
+TEST(Snapshot, ALargeFileKeepsEveryRecordAfterItsLeftoversAreFreed) {
+  const Snapshot snap = large_snapshot();
+  test::TempDir cache;
+  fixture::write_file(cache.path() / "library-snapshot.json", *snapshot::snapshot_json(snap));
+  Leftovers leftovers;
+  auto back = snapshot::load_snapshot(cache.path(), &leftovers);
+  ASSERT_TRUE(back);
+  // The prepared library is looked at directly, as this snapshot belongs to no folder on disk.
+  const Library lib = snapshot::prepare_snapshot(std::move(*back), &leftovers).library;
+  leftovers.clear();
+  EXPECT_EQ(lib.root, snap.root);
+  EXPECT_EQ(lib.boards.size(), 1u);
+  ASSERT_EQ(lib.items.size(), snap.items.size());
+  // One stamp for each item and one for the board.
+  EXPECT_EQ(lib.stamps.size(), snap.items.size() + 1);
+  for (const SnapshotItem& want : snap.items) {
+    ASSERT_TRUE(lib.items.count(want.item->id)) << want.path;
+    EXPECT_TRUE(*lib.items.at(want.item->id) == *want.item) << want.path;
+    ASSERT_TRUE(lib.stamps.count(want.path)) << want.path;
+    EXPECT_EQ(lib.stamps.at(want.path), want.stamp) << want.path;
+  }
 }
 
 TEST(Snapshot, ALargeTextIsHandedOnInSmallPartsUntilOneFails) {
